When several share sessions have left records, the tray application hands their folders to the core in whatever order the directory listing returns them. A folder written this morning can therefore be adopted before one written yesterday, and the older records then arrive on top of the newer ones.

Within one run, the folders should reach the core in the order the sessions last wrote to them, oldest first, including folders that earlier runs left in "adopting". A folder whose time cannot be read should still be handed over, ahead of the dated ones.

`recordsToAdopt` moves what it finds in "records" into "adopting" and then builds its result straight from `entriesOf(adopting)`. `entriesOf` collects paths from a `fs::directory_iterator`, and the standard leaves the order of that iteration unspecified. The new name doesn't help either, because `newFolderName` is a random UUID and says nothing about when the session ran. `gathered` then filters the list and passes it on through `folders_`, so the order of the listing is the order the core gets.

That matters most at launch, when the hand-off adopts everything that sessions left while the application was not running, which can be several folders at once. If two sessions recorded something about the same device, the later record should probably win, and the natural way to get that is to adopt it last. I can't tell from here how the core merges two records, so that part still has to be checked, but chronological order is the sensible one to offer it in any case.

Take two sessions: A last wrote at 09:00, B at 10:00. After the move both have random names in "adopting". If the directory happens to yield B before A, the present lines return B, A, and the 09:00 records are adopted after the 10:00 ones. With the new lines the result is A, B whichever way the directory yields them. If a third folder C from 08:00 was left in "adopting" by an earlier run, it is listed along with the others and comes first: C, A, B.

For the time I use file times on disk. The folder's own modification time isn't enough, since it changes when an entry is created, removed or renamed in it but not when a file inside is rewritten in place. So `lastWriteIn` starts with the folder's time and walks everything below it with a `recursive_directory_iterator`, keeping the newest time. Reading after the move should be safe: a rename leaves the files inside untouched, and common Linux file systems probably keep the moved folder's modification time as well.

I considered putting a timestamp into the new folder name instead, so that a plain sort by name would do. Folders that earlier runs left under bare UUID names would not fit that scheme, and the time would still have to be read from the disk before each move. Sorting in `gathered` would avoid touching the gather step, but that function runs on the Qt thread, and reading times is disk work. `recordsToAdopt` is the default `gather` step and already runs off that thread, so the sorting belongs there. `gathered` itself needs no new logic, because `std::erase_if` keeps the relative order of what remains; I only note there that the order now matters.

The error cases have to stay as quiet as they are today, since work passed to `runOffQt` must not throw. I use the `std::error_code` overloads throughout. `last_write_time` then gives `file_time_type::min()` on failure, so an unreadable entry can't hide a newer one, and a folder with no readable time sorts first but is still in the list. A stray plain file can't be walked, so it simply keeps its own time. If the walk breaks off halfway, the newest time found so far counts.

Two folders with exactly the same time fall back to comparing their paths, because `oldestFirst` sorts pairs of time and path. For random names that order means nothing, but it is at least the same each time the same folders are listed. The guarantee covers one run only: a folder that arrives after a run has gathered its list waits for a later run, whatever its time.

A test should create a few session folders, set their times explicitly with `fs::last_write_time` in an order that differs from the order of creation, and check that `recordsToAdopt` returns them by time. Since the names change, each folder needs a file that identifies it. A second case should give an older folder a newer file inside and expect it to move back in the list, and a third should place a dated folder directly in "adopting" beside new ones in "records".

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,8 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
 
-/// The entries of `folder`, hidden ones included; none when it cannot be listed.
+/// The entries of `folder`, hidden ones included, in whatever order the disk gives them; none when
+/// it cannot be listed.
 std::vector<fs::path> entriesOf(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code error;
@@ -30,6 +32,36 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) entries.push_back(it->path());
     if (error) return {};
     return entries;
+}
+
+/// When something was last written in `folder`: the newest time of the folder itself and of
+/// everything below it. A time that cannot be read counts as the oldest there is.
+fs::file_time_type lastWriteIn(const fs::path& folder) {
+    // On a failure `last_write_time` gives file_time_type::min(), which hides no newer time.
+    std::error_code unreadable;
+    fs::file_time_type newest = fs::last_write_time(folder, unreadable);
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        newest = std::max(newest, fs::last_write_time(it->path(), unreadable));
+    }
+    return newest;
+}
+
+/// `folders` by when each was last written in, the oldest first; those of the same time by path.
+std::vector<fs::path> oldestFirst(std::vector<fs::path> folders) {
+    // Each time is read once, before the sort: a session may still write while this runs.
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    dated.reserve(folders.size());
+    for (fs::path& folder : folders) {
+        const fs::file_time_type written = lastWriteIn(folder);
+        dated.emplace_back(written, std::move(folder));
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> sorted;
+    sorted.reserve(dated.size());
+    for (auto& [written, folder] : dated) sorted.push_back(std::move(folder));
+    return sorted;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
         fs::rename(entry, adopting / newFolderName(), ignored);
     }
     std::vector<std::string> folders;
-    for (const fs::path& entry : entriesOf(adopting)) folders.push_back(entry.string());
+    // The new names say nothing of when a session ran, so the times on the disk give the order: what
+    // a later session recorded is adopted after what an earlier one did.
+    for (const fs::path& entry : oldestFirst(entriesOf(adopting))) folders.push_back(entry.string());
     return folders;
 }
 
@@ -137,6 +171,7 @@
 }
 
 void RecordsHandOff::gathered(std::vector<std::string> folders) {
+    // The folders that remain keep the order they were gathered in, which is the order of adoption.
     std::erase_if(folders, [this](const std::string& folder) { return refused_.count(folder) > 0; });
     folders_ = std::move(folders);
     adoptNext();
